The escape's walk on map 7 has Talis and the surfboard, but the death-ball data gives that stretch no sound of its own. The machine's noises belong to the machine, so nothing there suggests a mine that is falling apart. I would like ambient noises around the walk: creaking supports, falling stones and a deep rumble past the board. They should repeat at varying intervals and may play whenever the hero is near, not just during the escape. The canyon's sound data needs to carry the new sounds. Existing placements, models and sounds must stay as they are.

On the escape's walk, cnyw_AddDeathBallHall places Talis, who is hidden at first, and then the CM_SURFBOARD object at 94208, 0, 47104. Directly after that it goes on to the machine's models. It puts nothing in the level's emitters list, so this function contributes no ambient sound to map 7. The sounds in cnyw_AddDeathBallSounds carry names such as DEATHBALL_HIT2 and DRONE_HIT, which are cries and blows that game code probably starts by name. The place itself therefore stays silent as far as this data is concerned.

LevelDesc already has what is needed. A SoundEmitterDesc holds a sound name, a position, a pause with a spread, a pitch with a spread, and a volume whose negative value means full volume. I only need to append a few of these records beside the walk and make sure that the sounds they name exist. The change then stays in the sample data and needs no new code in the game.

I considered pointing the emitters at DEATHBALL_ELECTRIC1 and DEATHBALL_ELECTRIC2, which would avoid new samples. That would blur two things, because a player who hears the machine's crackle beside the board would reasonably expect the machine to be there. Three separate sounds, CMINE_CREAK, CMINE_STONES and CMINE_RUMBLE, keep the place and the machine apart. Making them loop is the other obvious choice, but a creak that never stops is a drone. The emitter's pause suits single noises better, so the loop field keeps its default of 0.

An emitter finds its sound by name, and the names are now needed in two functions that lie far apart. If they were spelled out twice, a typing error would probably leave an emitter silent without any complaint. I therefore define the three names once as constants, which both the emitters and the sounds use. A misspelt constant then fails to compile.

I place four emitters. A creak hangs at 92160, 3072, 40960, just before Talis, and a second one at 95232, 3072, 48128, near the board. The stones lie on the ground at 96256, 0, 45056. The rumble comes from 94208, 0, 51200, which is 4096 units, or two cells, past the board along z and so leads the player onwards. The largest x falls in column 47 and the largest z in row 25, both inside the map's 51 by 30 cells.

The two creaks share one sound, so their timing has to differ. One has a base pause of 4000 ms with a spread of 3000, the other 5500 with a spread of 4000, and both have a pitch spread of 512. The rumble keeps a fixed pitch, because a deep tone that shifts would sound like an engine. Its volume of -1 asks for full volume, while the creaks use 80 and the stones 96, so that the nearer noises do not drown the rest.

The creak is a short melody of three low notes from sndw_Melody. The other two sounds need a little assembly. FallingStones joins bursts of noise with silence between them and reduces the amplitude by a third each time. Four stones therefore have amplitudes of 9000, 6000, 4000 and 2666. At 22050 samples per second, each gap is 1102 samples, or about 50 ms. Every burst takes its own seed from 617 to 620, so the stones are not copies of one another.

ShaftRumble adds weak noise to a 45 Hz tone. With amplitudes of 7000 and 2500 the sum should stay within 9500, far below the i16 limit of 32767, so it needs no clamping. The loop stops at the shorter of the two sample lists, in case rounding ever makes their lengths differ. The rumble lasts 1800 ms, which is 54 in the duration byte's units of 1/30 s and fits an i8.

Existing data keeps its order. The board is still pushed straight after Talis, and the new sounds follow DRONE_HIT, so the sounds this function adds today keep their relative positions. Sounds that cnyw_AddSounds may append afterwards would move by three places, which is harmless as long as they are looked up by name; that still has to be checked. The canyon's banks also become somewhat larger, because the canyon's own sounds go into every one of them. The emitters themselves belong to map 7 alone, the only map for which the hall is added.

A test should call cnyw_AddDeathBallHall on an empty LevelDesc and find four emitters where there are none today, with one creature and one object as before. It should then collect the names from cnyw_AddDeathBallSounds and check that each emitter's sound is among them and has samples. That check matters most, since a missing name is hard to notice by ear. The emitters' spreads probably draw on random numbers, so any test that plays map 7 with a fixed random sequence also deserves a look.

@@ -1,10 +1,44 @@
 // tools/canyon_deathball.cpp — the death-ball machine's sample data on map 7: Talis and the
-// surfboard on the escape's walk, the machine's models, its rules, sounds and texts.
+// surfboard on the escape's walk, the noises of the failing shaft round them, the machine's models,
+// its rules, sounds and texts.
 #include <cstdio>
 
 #include "tools/canyon_writer.h"
 #include "tools/model_writer.h"
 #include "tools/rules_writer.h"
+
+// The failing shaft's sounds: the level's emitters ask for them by these names.
+constexpr const char* SHAFT_CREAK = "CMINE_CREAK";
+constexpr const char* SHAFT_STONES = "CMINE_STONES";
+constexpr const char* SHAFT_RUMBLE = "CMINE_RUMBLE";
+
+// Creaks overhead and stones on the ground beside the walk from Talis (92160, 43008) to the board
+// (94208, 47104), and a rumble two cells past the board.
+static void AddShaftNoises(LevelDesc& level)
+{
+    const struct {
+        const char* sound;
+        i32 x, y, z;
+        u16 pause, pauseSpread;   // ms; unequal, so that the noises do not fall into step
+        i16 pitchSpread;
+        i8 volume;   // -1 = full
+    } noises[] = { { SHAFT_CREAK, 92160, 3072, 40960, 4000, 3000, 512, 80 },
+                   { SHAFT_STONES, 96256, 0, 45056, 6000, 5000, 256, 96 },
+                   { SHAFT_CREAK, 95232, 3072, 48128, 5500, 4000, 512, 80 },
+                   { SHAFT_RUMBLE, 94208, 0, 51200, 9000, 4000, 0, -1 } };
+    for (const auto& n : noises) {
+        SoundEmitterDesc e;
+        e.sound = n.sound;
+        e.pos[0] = n.x;
+        e.pos[1] = n.y;
+        e.pos[2] = n.z;
+        e.delayBase = n.pause;
+        e.delaySpread = n.pauseSpread;
+        e.pitchSpread = n.pitchSpread;
+        e.volumeBase = n.volume;
+        level.emitters.push_back(e);
+    }
+}
 
 // AddFixed calls this for map 7 alone, while cnyw_Map is still filling the level. It only appends
 // to the level's lists, so a second call on the same level would place and name everything twice.
@@ -19,6 +53,7 @@
     talis.flags |= plc_HIDDEN;   // shown when the escape begins
     level.creatures.push_back(talis);
     level.objects.push_back(rgnw_Object("CM_SURFBOARD", 0, "CMINE SURFBOARD", 94208, 0, 47104));
+    AddShaftNoises(level);
     // The machine drawn by code: a box for each rigid part, animated boxes for the doors and pliers.
     const struct {
         const char* name;
@@ -61,6 +96,29 @@
     attacks.push_back(rulw_Attack("W_DEATHBALL", 0x0604, 0x0604, 0));
 }
 
+// Bursts of noise, each a third weaker than the one before, with a short silence after each.
+static std::vector<i16> FallingStones(u32 rate, int stones, u32 seed)
+{
+    std::vector<i16> out;
+    int amplitude = 9000;
+    for (int i = 0; i < stones; i++) {
+        const std::vector<i16> burst = sndw_Noise(rate, 120, amplitude, seed + u32(i));
+        out.insert(out.end(), burst.begin(), burst.end());
+        out.resize(out.size() + rate / 20);   // 50 ms
+        amplitude = amplitude * 2 / 3;
+    }
+    return out;
+}
+
+// A deep tone with weak noise over it; the two amplitudes together stay far inside an i16.
+static std::vector<i16> ShaftRumble(u32 rate)
+{
+    std::vector<i16> out = sndw_Tone(rate, 45, 1800, 7000);
+    const std::vector<i16> grit = sndw_Noise(rate, 1800, 2500, 621);
+    for (size_t i = 0; i < out.size() && i < grit.size(); i++) out[i] = i16(out[i] + grit[i]);
+    return out;
+}
+
 void cnyw_AddDeathBallSounds(std::vector<SoundDesc>& out)
 {
     const u16 r = 22050;
@@ -81,6 +139,10 @@
     out.push_back(sndw_Sound("DEATHBALL_ELECTRIC1", sndw_Noise(r, 500, 7000, 615), r));
     out.push_back(sndw_Sound("DEATHBALL_ELECTRIC2", sndw_Noise(r, 300, 6000, 616), r));
     out.push_back(sndw_Sound("DRONE_HIT", sndw_Tone(r, 900, 90, 8000), r));
+    // The shaft's own noises, which map 7's emitters play.
+    out.push_back(sndw_Sound(SHAFT_CREAK, sndw_Melody(r, { 110, 98, 104 }, 220, 5000), r));
+    out.push_back(sndw_Sound(SHAFT_STONES, FallingStones(r, 4, 617), r));
+    out.push_back(sndw_Sound(SHAFT_RUMBLE, ShaftRumble(r), r));
 }
 
 // cnyw_Texts ignores its language, so these lines are the same for each one.
